The notes found for a saved run can be poorer than what its folder holds. If the nearest state report was saved with identification labels but no values, the identity comes back blank, even when another report in the same dump has it filled in. If several dumps name the same sample file, the first one listed with any notes wins, so the result depends on the folder's listing order and may lack a comment or identity that another dump has. Prefer a filled-in identity and the dump that tells most, with file name order settling ties. Blank labels should still come back when nothing better exists.

There are two choices behind the notes of a saved run: which state report gives the identity, and which dump in the folder is believed. Both currently stop at the first thing that qualifies, and in both the test for qualifying is weaker than what a person reading the notes needs. I treat them as one problem, because the second choice cannot be made well until the code can tell a filled-in identity from a blank one.

In notesFromDump the identity comes from a walk backwards from the run and then, if that finds nothing, a walk forwards. Either walk returns at the first entry for which isStateReport is true. That function only looks for the label "Тип блока управления:" in the text, so a report qualifies by having the label, whether or not a value follows it. A state report saved before the control unit was identified probably looks exactly like that.

Take a dump with three entries: a state report with "Тип блока управления:X1", a later one with "Тип блока управления:" and nothing after it, and then the run that names 100.dmp. The backward walk meets the second report first and returns the single field "Тип блока управления: ", with an empty value. The first report, one step further back, is never looked at. With the new walk the blank field is only held for the time being, the next step back finds "Тип блока управления: X1", and that becomes the identity.

Looking further within the same dump is sound because a dump is the log of one car, so a report a little further away describes the same unit. The same argument rules out a tempting alternative, which is to take the comment from one dump and the identity from another. Nothing guarantees that two files in a folder belong to the same car, so I choose between whole RunNotes and never mix them.

To recognise a blank identity I can use the fields as they already are. The close lambda in addFields joins the label, ": " and the value, and the value passed in is either trimmed or the empty string. A trimmed value cannot end in a space, so a field ends in ": " exactly when its value is empty. I give that separator one name, valueMark, and use it both where the field is built and in hasValue, so that the two cannot drift apart. The text of the fields stays the same.

The alternative would be to return label and value as a pair, or to drop empty fields altogether. The first changes the type of RunNotes::identity, which other code reads, and the second changes what a person sees when a report is partly filled in. A partly filled identity is still useful, so one field with a value is enough for hasValue, and the empty fields beside it remain in the result.

The walk itself moves into identityNear. It keeps the present order, nearest before the run first and then nearest after it, and asks each state report whether it settles the question. The first report met is kept as a fallback and is replaced only by one that has a value. If every report is blank, the result is the fields of the nearest one before the run, or after it when there is none before, which is what the present code returns. If the nearest report has any value, the result is also the same as now.

One consequence deserves attention: when all the reports before the run are blank, a filled-in report after it now wins. Today the blank one before the run ends the search and the forward loop never starts. I consider this right for the same one-car reason, and a test should cover it separately, since it is the case where the two loops interact.

The second choice is in notesBeside. It takes the .tdm files as the directory iterator gives them and returns the first notes with a non-empty comment or a non-empty identity. The standard library promises no order for that iterator, so with two matching dumps the answer may differ between machines. Also, an identity made of blank labels counts as non-empty here, so a dump that tells practically nothing can end the scan.

Suppose a.tdm names the sample file with a comment but has no state report, while b.tdm names it with a comment and a filled-in identity. If a.tdm happens to be listed first, the caller gets the comment alone; if b.tdm is first, it gets both. With fullnessOf the first dump scores 2 and the second scores 4, so b.tdm is chosen whatever the listing order is.

The scoring is deliberately coarse. A comment counts 2, an identity with a value counts 2, and blank labels count 1, so labels still beat nothing but never beat a real part. A new candidate has to score strictly more than the one held, which means that equal notes leave the dump that comes first by name. Notes that score 0 never replace the empty default, so a folder without a match still gives empty notes. I do not count the individual fields, because a longer identity is not necessarily a better one.

Sorting requires the whole listing first, so the loop over the folder now only collects paths, and a second loop reads them. The price is that a first match with only a comment no longer ends the work, and the remaining dumps are read too. To limit that, the second loop breaks once the score reaches completeNotes, since nothing can beat it. The UI's file opener calls this function when a saved file is opened, so that early exit is worth having in the ordinary case of one good dump.

The comment above the directory iterator also needs correcting. It says that an error from is_regular_file ends the scan because it sets the same code, but the continue goes through folder.increment(failed), which sets the code anew before the loop condition reads it. Such an entry is therefore skipped alone, today and afterwards. A listing that breaks off midway does not change either: the dumps met up to that point are still read, and the comment now says so.

Tests should pin down the blank report between a filled-in one and the run, the blank report before the run with a filled-in one after it, and a dump where every report is blank and the labels come back. For the folder, two dumps naming the same file should be tried with the poorer one under the earlier name, and then two equally full dumps with different comments, where the earlier name must win. The calls the tests make today for notes before a run, after a run and for an unnamed file keep their signatures, and their results differ only where a blank report or a second matching dump is involved.

@@ -1,15 +1,18 @@
 /*
  * Finds the comment and the ECU and car identity for a saved sample file by searching tester
- * dumps. notesBeside lists the sample file's folder, reads each ".tdm" file through readSavedFile
- * and keeps only those that read as dump entries. notesFromDump then finds the entry naming the
- * sample file, takes its comment and the identity from the nearest state report. identityOf cuts
- * the state report's text from the first identification label up to the end label, and addFields
- * splits each line into "label: value" fields.
+ * dumps. notesBeside lists the sample file's folder, reads its ".tdm" files in name order through
+ * readSavedFile, keeps only those that read as dump entries and returns the fullest notes among
+ * them. notesFromDump finds the entry naming the sample file and takes its comment; identityNear
+ * takes the identity from the nearest state report that holds a value. identityOf cuts the state
+ * report's text from the first identification label up to the end label, and addFields splits
+ * each line into "label: value" fields.
  */
 #include "review/run_notes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "review/read_error.h"
@@ -23,6 +26,9 @@
 // line itself yields no field.
 constexpr std::string_view identityFirst = "Тип блока управления:";
 constexpr std::string_view identityEnd = "Комплектация:";
+// Parts the label from the value in a field. Values are trimmed, so a field ends in it only when
+// its value is empty.
+constexpr const char* valueMark = ": ";
 
 bool isStateReport(const DumpEntry& entry) {
     return entry.text.find(identityFirst) != std::string::npos;
@@ -37,7 +43,7 @@
     // skipped, and "<value>" has no colon, so it closes the label.
     std::optional<std::string> label;
     const auto close = [&](std::string_view value) {
-        fields.push_back(*label + ": " + std::string(value));
+        fields.push_back(*label + valueMark + std::string(value));
         label.reset();
     };
     // Runs to from == size so the text after the last tab is read; a missing tab counts as the
@@ -63,10 +69,54 @@
             }
         }
     }
-    // A label with nothing after it still gives a field, "label: ".
+    // A label with nothing after it still gives a field, "label: ", which hasValue does not count.
     if (label) {
         close("");
     }
+}
+
+// Whether any field holds a value; a state report's identification can be labels alone.
+bool hasValue(const std::vector<std::string>& identity) {
+    return std::any_of(identity.begin(), identity.end(),
+                       [](const std::string& field) { return !field.ends_with(valueMark); });
+}
+
+// The identity for the run at entries[run]: from the nearest state report with a value before
+// the run, else the nearest with one after it. When none has a value, the labels of the first
+// report met stand.
+std::vector<std::string> identityNear(const std::vector<DumpEntry>& entries, std::size_t run) {
+    std::vector<std::string> identity;
+    // True once the entry's identity has a value, which ends the search.
+    const auto settles = [&](const DumpEntry& entry) {
+        if (!isStateReport(entry)) {
+            return false;
+        }
+        std::vector<std::string> fields = identityOf(entry);
+        const bool valued = hasValue(fields);
+        if (valued || identity.empty()) {
+            identity = std::move(fields);
+        }
+        return valued;
+    };
+    for (std::size_t back = run; back-- > 0;) {
+        if (settles(entries[back])) {
+            return identity;
+        }
+    }
+    for (std::size_t next = run + 1; next < entries.size(); ++next) {
+        if (settles(entries[next])) {
+            return identity;
+        }
+    }
+    return identity;
+}
+
+// How much the notes tell: 2 for a comment, 2 for an identity with a value, 1 for labels alone.
+constexpr int completeNotes = 4;
+int fullnessOf(const RunNotes& notes) {
+    const int comment = notes.comment.empty() ? 0 : 2;
+    const int labels = notes.identity.empty() ? 0 : 1;
+    return comment + (hasValue(notes.identity) ? 2 : labels);
 }
 
 // Through u8string the text is taken as UTF-8 on every platform, so non-ASCII names survive.
@@ -102,21 +152,9 @@
         if (entries[i].sampleFile != sampleFileName) {
             continue;
         }
-        // Only the first entry naming the file counts; each branch below returns.
+        // Only the first entry naming the file counts.
         notes.comment = entries[i].comment;
-        // The nearest state report before the run, else the nearest after it.
-        for (std::size_t back = i; back-- > 0;) {
-            if (isStateReport(entries[back])) {
-                notes.identity = identityOf(entries[back]);
-                return notes;
-            }
-        }
-        for (std::size_t next = i + 1; next < entries.size(); ++next) {
-            if (isStateReport(entries[next])) {
-                notes.identity = identityOf(entries[next]);
-                return notes;
-            }
-        }
+        notes.identity = identityNear(entries, i);
         return notes;
     }
     return notes;
@@ -125,8 +163,10 @@
 RunNotes notesBeside(const std::string& utf8SamplePath) {
     const std::filesystem::path sample = pathOf(utf8SamplePath);
     const std::string name = utf8Of(sample.filename());
-    // Errors go into the code instead of throwing: an unreadable folder ends the scan with empty
-    // notes, and so does an error from is_regular_file, which sets the same code.
+    std::vector<std::filesystem::path> dumps;
+    // Errors go into the code instead of throwing: an unreadable folder gives no dumps, and a
+    // listing that breaks off gives those met so far. An entry whose kind cannot be told is
+    // skipped alone, since increment sets the code anew.
     std::error_code failed;
     std::filesystem::directory_iterator folder(
         sample.has_parent_path() ? sample.parent_path() : std::filesystem::path("."), failed);
@@ -135,6 +175,13 @@
         if (candidate.extension() != ".tdm" || !folder->is_regular_file(failed)) {
             continue;
         }
+        dumps.push_back(candidate);
+    }
+    // By name, since the system lists a folder in no set order.
+    std::sort(dumps.begin(), dumps.end());
+
+    RunNotes fullest;
+    for (const std::filesystem::path& candidate : dumps) {
         ReadError error;
         const std::optional<SavedContent> dump = readSavedFile(utf8Of(candidate), error);
         // Files that do not read, or read as another kind, are skipped and their error is dropped.
@@ -143,13 +190,17 @@
             continue;
         }
         RunNotes notes = notesFromDump(*entries, name);
-        // A dump whose entry has an empty comment and no state report counts as no match, so the
-        // scan goes on. The folder's listing order decides which dump is tried first.
-        if (!notes.comment.empty() || !notes.identity.empty()) {
-            return notes;
-        }
-    }
-    return {};
+        // Only fuller notes replace those held, so of equal ones the first by name stays, and a
+        // dump whose entry has an empty comment and no state report counts as no match.
+        if (fullnessOf(notes) > fullnessOf(fullest)) {
+            fullest = std::move(notes);
+        }
+        // Nothing can beat complete notes, so the other dumps need no reading.
+        if (fullnessOf(fullest) == completeNotes) {
+            break;
+        }
+    }
+    return fullest;
 }
 
 }  // namespace ecuprobe::review
